Summing a book for the current month repeats calendar work for each dated entry: the entry's day is converted to a Jalali date, and so is today's, although today's month is the same throughout the sum. A long book can hold a hundred thousand entries, so the monthly figures cost far more than the additions they consist of. Please rework the period summary so that the bounds of the period are settled once per call and each entry only has its day checked against them. Sums, net and status for today, this month and the total must stay as they are, undated entries included.

The cost sits in inPeriod, which summarizePeriod calls for each non-null entry. For thisMonth it calls JalaliDate::fromGregorian twice per dated entry, once for the entry's day and once for now.date(). The second result never changes during a sum, because now is the same for the whole call. The first result is only used to compare a year and a month, so a full calendar conversion answers a plain yes-or-no question.

This matters because of the size of the input. The program's own record comments speak of a long book holding a hundred thousand entries. If all of them are dated, the monthly sum makes two hundred thousand conversions, while the useful work is one addition per entry. The today branch is cheaper, but it also reads now.date() again for each dated entry.

The smallest fix is to compute the current Jalali month outside the loop and pass it in. That removes half of the conversions and leaves the other half, which is the half that grows with the book. I prefer to turn the question around: a Jalali month is a run of consecutive days, so it can be written as a first and a last Gregorian day. An entry then belongs to the month exactly when its day lies between those two, with both ends included.

I put that in a small DayRange struct with a contains method, and daysOf builds it from the period and now. For today, both ends are the same day. For thisMonth, I convert today once, step back by its day number minus one to reach the 1st, and then step forward by the month's length minus one. JalaliDate::daysInMonth gives the length, so leap years follow the same calendar rule as the rest of the app.

I could also get the first day by filling in a JalaliDate with day 1 and calling its toGregorian. Stepping back with addDays needs no second conversion, and it rests only on consecutive days having consecutive Jalali day numbers within a month. It also keeps the arithmetic on QDate, which is the type that contains compares.

Take now as 3 April 2024, which is 15 Farvardin 1403. Under the present lines, an entry dated 19 March 2024 is converted to 29 Esfand 1402, today is converted to 15 Farvardin 1403, and the entry is rejected because year and month differ. Under the new lines, the range is built once: 14 days back gives 20 March, and 30 days on from there gives 19 April, since Farvardin has 31 days. The entry of 19 March lies before the first day and is rejected by a single comparison.

With the same now, an entry on 19 April 2024 is 31 Farvardin, so it counts today and still counts, because the last day is included. An entry on 20 April is 1 Ordibehesht and stays out both ways. The present code has to compare the year explicitly, or Farvardin of another year would pass. The range needs no such check, because its two ends lie in one month of one year, and I keep a comment that says so.

The total needs separate care. Today, inPeriod returns true for it before looking at the date, which is why an undated entry counts there and in neither of the other periods. A range with very distant ends would lose those entries, because they have no day to compare. So daysOf returns an empty optional for the total, and summarizePeriod then accepts each entry without reading its date. For the other two periods, the predicate first tests entry.date, so undated entries stay out.

The two cases need the same loop with a different test, so the loop moves into addEntries, a template that takes the predicate. It keeps the skip of null entries and the choice between incomeSum and outcomeSum as they are. A template parameter is enough here, since both predicates are short lambdas written at the call, and the period is no longer examined for each entry.

An invalid now deserves a thought, although callers probably always pass the current time. The today comparison currently matches an entry whose date is itself invalid, since two null QDate values are equal. A range with null ends gives the same answer through contains, and it rejects any valid day. For thisMonth I use that same range instead of converting a day that does not exist. The old month comparison would probably reject valid days in that situation as well, so I see no practical difference.

I also considered stopping the loop early. The book record documents that its entries are in date order, newest first, after those that an edit put at the front, so a monthly sum could end at the first older entry. That would make a money figure depend on an ordering that this function has never required, and a book out of order would silently give a wrong sum. Comparing two dates per entry is cheap enough that I would rather keep reading the whole list.

Setting net and status moves to a small helper, setNet, so that summarizePeriod reads as three steps: find the days, add the entries, derive the result. It takes the difference of the sums once. An income of 500 and an outcome of 200 give 300 and debtor, as now, and the reverse gives 300 and creditor. Equal sums give a net of 0 and leave the status at its default, clear.

The signature of summarizePeriod and the fields it fills stay as they are, so callers need no change. The null book still returns the empty summary before any range is built. The only new include is for std::optional, and the comment at the top of the source gains a sentence about the range, because that is now how a period is read.

Tests should pin down the edges of the range: the first and last day of a Jalali month, the day on either side of it, and the same month one year earlier. Esfand is worth checking in both a leap year and an ordinary one, since its length is what the last day depends on. An undated entry should count for the total and for neither of the other periods. One case with entries out of date order would guard against a later early exit that skips matching entries.

@@ -3,7 +3,8 @@
  * period. The filter runs first and the sort works on what it kept; sorts by a computed key share
  * one stable sort, which reads the keys once and rebuilds the list by position. The given list or
  * book is left unchanged and nothing is kept between calls. Party lists must hold no null
- * pointers, while the period sums skip null entries.
+ * pointers, while the period sums skip null entries. A period is turned into its first and last
+ * day before the book is read, so that no entry's day needs a calendar conversion.
  */
 #include "ledger/parties/PartyListQuery.h"
 
@@ -15,9 +16,18 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A run of Gregorian days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    [[nodiscard]] bool contains(QDate day) const { return first <= day && day <= last; }
+};
 
 // Takes a whole grapheme, so a letter and its combining mark, two code units, give a view of
 // length 2. The view points into `name`, which must outlive it.
@@ -50,6 +60,19 @@
     // Debt 200 with claim 500 gives 300, and so does debt 500 with claim 200: debtors and
     // creditors mix in the cost sorts.
     return qAbs(party.debtSum - party.claimSum);
+}
+
+// Fills in the net and the status from the two sums.
+void setNet(PeriodSummary &summary)
+{
+    // The net is never negative, the status carries its side: income 500 and outcome 200 give
+    // debtor and 300. Equal sums give 0 and keep the default status, clear.
+    const qint64 difference = summary.incomeSum - summary.outcomeSum;
+    summary.net = qAbs(difference);
+    if (difference > 0)
+        summary.status = BookStatus::debtor;
+    else if (difference < 0)
+        summary.status = BookStatus::creditor;
 }
 
 // The parties in the order of their keys, read once each: equal keys keep
@@ -73,20 +96,35 @@
     return sorted;
 }
 
-bool inPeriod(const BookTransaction &entry, DateFilter period, const QDateTime &now)
-{
-    // Tested before the date, so that an undated entry still counts in the total.
+// The days of `period`, worked out once for a whole sum. None for the total, which has no bounds
+// and so counts undated entries too.
+std::optional<DayRange> daysOf(DateFilter period, const QDateTime &now)
+{
     if (period == DateFilter::total)
-        return true;
-    if (!entry.date)
-        return false;
-    const QDate day = entry.date->date();
-    if (period == DateFilter::today)
-        return day == now.date();
-    const JalaliDate month = JalaliDate::fromGregorian(day);
-    const JalaliDate current = JalaliDate::fromGregorian(now.date());
-    // The year must match too, or the same month of another year would pass.
-    return month.year == current.year && month.month == current.month;
+        return std::nullopt;
+    const QDate today = now.date();
+    // An invalid day has no month around it and stands for itself alone.
+    if (period == DateFilter::today || !today.isValid())
+        return DayRange { today, today };
+    // From 15 Farvardin, 14 days back is the 1st, and 30 days on from there is the 31st. Both ends
+    // lie in one year, so the same month of another year stays out.
+    const JalaliDate current = JalaliDate::fromGregorian(today);
+    const QDate first = today.addDays(1 - current.day);
+    return DayRange { first, first.addDays(JalaliDate::daysInMonth(current.year, current.month) - 1) };
+}
+
+// Adds the entries that `counts` accepts, each to the sum of its direction.
+template <typename Predicate>
+void addEntries(PeriodSummary &summary, const BookTransactionList &entries, Predicate counts)
+{
+    for (const auto &entry : entries) {
+        if (!entry || !counts(*entry))
+            continue;
+        if (entry->ioType == BookTransActionType::income)
+            summary.incomeSum += entry->cost;
+        else
+            summary.outcomeSum += entry->cost;
+    }
 }
 
 } // namespace
@@ -163,22 +201,13 @@
     PeriodSummary summary;
     if (!book)
         return summary;
-    for (const auto &entry : book->transactions) {
-        if (!entry || !inPeriod(*entry, period, now))
-            continue;
-        if (entry->ioType == BookTransActionType::income)
-            summary.incomeSum += entry->cost;
-        else
-            summary.outcomeSum += entry->cost;
-    }
-    // The net is never negative, the status carries its side: income 500 and outcome 200 give
-    // debtor and 300. Equal sums keep the defaults, clear and 0.
-    if (summary.incomeSum > summary.outcomeSum) {
-        summary.status = BookStatus::debtor;
-        summary.net = summary.incomeSum - summary.outcomeSum;
-    } else if (summary.incomeSum < summary.outcomeSum) {
-        summary.status = BookStatus::creditor;
-        summary.net = summary.outcomeSum - summary.incomeSum;
-    }
+    if (const auto days = daysOf(period, now)) {
+        addEntries(summary, book->transactions, [&days](const BookTransaction &entry) {
+            return entry.date && days->contains(entry.date->date());
+        });
+    } else {
+        addEntries(summary, book->transactions, [](const BookTransaction &) { return true; });
+    }
+    setNet(summary);
     return summary;
 }
